The tests for the waterfall's sweep blocks are awkward to read because values are declared first and filled in afterwards. Before a repeated search, the result group usually has to be emptied by hand, and a forgotten reset would leave old peaks in the table being checked. Single-peak sweeps are also built in three steps wherever they are needed. Make each search in these tests yield a fresh table as its result, and let a single-peak sweep be written as one expression. The stored levels, times, deadlines and checks must stay as they are.

The tests use one variable, `found`, as an output parameter for several consecutive searches. `findPeaks` and `findTimeCursorPeaks` take a `PeakMarker*`, and their header says that the group must be empty on entry. That interface suits the program, but in the tests it means that a table is first declared, then filled by a call, and then emptied with `found = Group{}` before the next call.

The reset is the fragile part. `insertPeak` is documented as placing an equal level after those already in the group, and the searches probably go through it. If someone adds a search and forgets the reset, the old peaks take part in the new result. With a strongest level of -20.0 and a next one of -20.001, a second search into the same group would probably give -20.0 twice and then -20.001 twice. The failure would look like a fault in the blocks although the test caused it.

The time cursor test already handles this unevenly. Its loop passes the same `found` to every call without a reset, which is only right because the loop body asserts that each peak is empty. The two later searches in that test do reset it. A reader has to work out why one place needs the reset and the other does not.

Sweeps have the same declare-then-fill shape. `store`, the case that appends a sweep each time, and the time cursor test each create a vector of -90.0f, overwrite one element, and then move the vector into `appendSweep`. The one interesting fact, which bin gets which level, sits in the middle of those steps.

I want functions in the test file that return these values. `searchBin` makes an empty `Group`, runs `findPeaks` at `kBin` and `kLow`, and returns the group. Since the group is local to the function, it is empty at the start of each call, so no test has to remember the rule. Changing `findPeaks` itself to return a table is not an option here, because the header belongs to the program and its callers depend on the pointer.

The time cursor search gives two results, a completion flag and a table, so `searchRow` returns a small struct, `RowTable`, with `done` and `table`. I considered `std::optional<Group>`, empty while the row is half read, but that would lose a check. The test asserts that an unfinished call leaves the group without peaks, so it must be able to look at the table when `done` is false.

`rowReference` does the same for the plain search that supplies the expected row, next to the existing way of getting a frequency cursor's expected table from `reference`. With it, `whole` can be a `const` value initialised in one line. The assertion that its first peak has index 5 stays, because it shows that the expected table really contains the strong level placed in the row.

`sweepLevels` takes the number of bins, the bin and its level, and returns the vector. In `store` with `strongest` at 0, sweep 3 gets -20.003 at `kBin`, -90.0 elsewhere and a time of 300 under the present lines, and it gets the same values from the function. I name the distance from the strongest sweep `away`, so that the conditional expression no longer sits inside the level's formula.

The appending case reads `r.sweeps.size()` and the newest sweep's time before it stores anything, and that must remain so. With ten sweeps stored, 10 % 7 is 3, so the level is -10.03 and the time is the newest time plus 100. In the new lines the level is computed first, and both arguments are evaluated before `appendSweep` runs. A drop at the cap inside that call therefore cannot affect them.

The time cursor test has one sweep with two raised bins. For `i` equal to 1999, the regular level is -30.0 minus 0.01 times 59, which is -30.59, and then bin 5 is set to -10.0. I keep `points` as a named vector there, initialise it from `sweepLevels`, and leave the extra assignment as it stands. Giving the function a list of peaks for a single sweep would make the ordinary uses harder to read.

In the frequency cursor test, the sequence of `c.between`, `sync` and a fresh search occurs twice, once in the loop and once after it. A local lambda, `searchAgain`, captures the case's state by reference and returns the table. The capture of `calls` has to be by reference because `between` receives the number of searches so far. The loop still increments `calls` after the search, so the first repeated search passes 1, as it does now, and the search after the loop passes the final count.

The time cursor loop needs care because the search currently runs inside the `while` condition. `calls` starts at 1 and counts the searches made, including the first. In the new form the first search runs before the loop, and each pass checks the unfinished table, searches again and increments `calls`. If the row is done on the third call, both forms end with `calls` at 3. If it never finishes, both stop after 100 calls, and the comparison with `whole` then fails because an unfinished table is empty.

Deadlines stay visible at each use, since they decide what the tests exercise. `searchBin` and `searchRow` therefore take `until` without a default. The last time cursor search currently omits the argument, and the header gives `Clock::time_point::max()` as its default, so I pass that value explicitly. The comment saying that the other cursor's row is read at once then has its reason in the code beside it. The search over filled blocks keeps its choice between `kPassed` and the unlimited deadline.

No new test case is needed, since this changes how the tests express their values and not what the blocks should do. What has to be pinned down is already asserted: partial tables against the newest sweeps read, complete tables against the plain search, emptiness of a half-read row, and `done` for the repeated searches. These assertions keep their operands in the new form. The file should be built and its three tests run afterwards, mainly to confirm that the call counts in both loops still satisfy their checks.

@@ -59,13 +59,48 @@
     return g;
 }
 
+// The table of a plain search at once over the row of time cursor `cursor`.
+Group rowReference(const WaterfallImage::PeakInput& in, std::size_t cursor) {
+    Group g;
+    WaterfallImage::findTimeCursorPeaks(in, cursor, g.peaks);
+    return g;
+}
+
+// The table one call of the blocks' search at kBin gives, from an empty group.
+Group searchBin(Blocks& blocks, const SpectrumRecord& record, Blocks::Clock::time_point until) {
+    Group g;
+    blocks.findPeaks(record, kBin, kLow, g.peaks, until);
+    return g;
+}
+
+// What one call of the blocks' search along a time cursor gives, from an empty group:
+// whether the row is read to its end, and the table.
+struct RowTable {
+    bool done = false;
+    Group table;
+};
+
+RowTable searchRow(Blocks& blocks, const SpectrumRecord& record, const WaterfallImage::PeakInput& in,
+                   std::size_t cursor, Blocks::Clock::time_point until) {
+    RowTable row;
+    row.done = blocks.findTimeCursorPeaks(record, in, cursor, row.table.peaks, until);
+    return row;
+}
+
+// One sweep's levels: `level` at `bin`, -90 dBm at every other bin.
+std::vector<float> sweepLevels(int bins, std::size_t bin, float level) {
+    std::vector<float> points(static_cast<std::size_t>(bins), -90.0f);
+    points[bin] = level;
+    return points;
+}
+
 // Levels that peak at the sweep `strongest` (from the oldest), so that a search that has
 // read only the newest ones finds other peaks than one that has read them all.
 void store(SpectrumRecord& record, std::size_t count, std::size_t strongest) {
     for (std::size_t i = 0; i < count; ++i) {
-        std::vector<float> points(kBins, -90.0f);
-        points[kBin] = -20.0f - 0.001f * static_cast<float>(i > strongest ? i - strongest : strongest - i);
-        record.appendSweep(std::move(points), static_cast<int64_t>(i) * 100);
+        const std::size_t away = i > strongest ? i - strongest : strongest - i;
+        record.appendSweep(sweepLevels(kBins, kBin, -20.0f - 0.001f * static_cast<float>(away)),
+                           static_cast<int64_t>(i) * 100);
     }
 }
 
@@ -83,9 +118,8 @@
         {"nothing changes", 0, [](SpectrumRecord&, Blocks&, int) {}},
         {"a sweep appended each time, the oldest dropped at the cap", kStored / 2,
          [](SpectrumRecord& r, Blocks&, int) {
-             std::vector<float> points(kBins, -90.0f);
-             points[kBin] = -10.0f - 0.01f * static_cast<float>(r.sweeps.size() % 7);
-             r.appendSweep(std::move(points), r.sweeps.back().timeMs + 100);
+             const float level = -10.0f - 0.01f * static_cast<float>(r.sweeps.size() % 7);
+             r.appendSweep(sweepLevels(kBins, kBin, level), r.sweeps.back().timeMs + 100);
          }},
         {"the oldest sweeps dropped, before and after they are read", kStored / 2,
          [](SpectrumRecord& r, Blocks&, int) {
@@ -109,19 +143,21 @@
         store(record, kStored, c.strongest);
         blocks.sync(record, kBins);
 
-        Group found;
-        blocks.findPeaks(record, kBin, kLow, found.peaks, kPassed);
+        Group found = searchBin(blocks, record, kPassed);
         ASSERT_TRUE(blocks.searching(kBin, kLow));
         EXPECT_TRUE(same(found, reference(record, kPerCall)));
         EXPECT_FALSE(same(found, reference(record)));
 
         int calls = 1;
         const int most = static_cast<int>(kStored / kPerCall) + 2;
-        while (blocks.searching(kBin, kLow) && calls < most) {
+        // The case's change to the record or the blocks, then the next search.
+        const auto searchAgain = [&] {
             c.between(record, blocks, calls);
             blocks.sync(record, kBins);
-            found = Group{};
-            blocks.findPeaks(record, kBin, kLow, found.peaks, kPassed);
+            return searchBin(blocks, record, kPassed);
+        };
+        while (blocks.searching(kBin, kLow) && calls < most) {
+            found = searchAgain();
             ++calls;
             if (c.strongest == 0) {
                 EXPECT_TRUE(same(found, reference(record, calls * kPerCall))) << calls;
@@ -130,10 +166,7 @@
         EXPECT_FALSE(blocks.searching(kBin, kLow));
         EXPECT_TRUE(same(found, reference(record)));
         // Then it follows the record at once.
-        c.between(record, blocks, calls);
-        blocks.sync(record, kBins);
-        found = Group{};
-        blocks.findPeaks(record, kBin, kLow, found.peaks, kPassed);
+        found = searchAgain();
         EXPECT_FALSE(blocks.searching(kBin, kLow));
         EXPECT_TRUE(same(found, reference(record)));
     }
@@ -151,9 +184,7 @@
         blocks.sync(record, kBins);
         while (filled && blocks.filling())
             blocks.fill(record, Blocks::Clock::now() + std::chrono::hours(1));
-        Group found;
-        blocks.findPeaks(record, kBin, kLow, found.peaks,
-                         filled ? kPassed : Blocks::Clock::time_point::max());
+        const Group found = searchBin(blocks, record, filled ? kPassed : Blocks::Clock::time_point::max());
         EXPECT_FALSE(blocks.searching(kBin, kLow));
         EXPECT_TRUE(same(found, reference(record)));
     }
@@ -166,8 +197,8 @@
     constexpr int64_t kPeriodMs = 100000;
     SpectrumRecord record(kRowBins);
     for (int i = 0; i < 3000; ++i) {
-        std::vector<float> points(kRowBins, -90.0f);
-        points[static_cast<std::size_t>(i * 7 % kRowBins)] = -30.0f - 0.01f * static_cast<float>(i % 97);
+        std::vector<float> points = sweepLevels(kRowBins, static_cast<std::size_t>(i * 7 % kRowBins),
+                                                -30.0f - 0.01f * static_cast<float>(i % 97));
         if (i == 1999)
             points[5] = -10.0f;
         record.appendSweep(std::move(points), static_cast<int64_t>(i) * 100);
@@ -185,28 +216,28 @@
     in.windowStartMs = 0;
     in.shownSpanMs = 300000;
     in.playPositionMs = 300000;  // the cursors' row: 100,000 to 199,999 ms
-    Group whole;
-    WaterfallImage::findTimeCursorPeaks(in, 0, whole.peaks);
+    const Group whole = rowReference(in, 0);
     ASSERT_EQ(whole.peaks[0].index, 5);
 
     Blocks blocks;
     blocks.sync(record, kRowBins);
-    Group found;
+    RowTable row = searchRow(blocks, record, in, 0, kPassed);
     int calls = 1;
-    while (!blocks.findTimeCursorPeaks(record, in, 0, found.peaks, kPassed) && calls < 100) {
-        for (const PeakMarker& peak : found.peaks)
+    while (!row.done && calls < 100) {
+        for (const PeakMarker& peak : row.table.peaks)
             ASSERT_TRUE(peak.isEmpty()) << "a half-read row shows no peaks, call " << calls;
+        row = searchRow(blocks, record, in, 0, kPassed);
         ++calls;
     }
     EXPECT_GT(calls, 2);
-    EXPECT_TRUE(same(found, whole));
+    EXPECT_TRUE(same(row.table, whole));
     // Kept while the row holds the same sweeps; the other cursor's row is read anew, here at once.
-    found = Group{};
-    EXPECT_TRUE(blocks.findTimeCursorPeaks(record, in, 0, found.peaks, kPassed));
-    EXPECT_TRUE(same(found, whole));
-    found = Group{};
-    EXPECT_TRUE(blocks.findTimeCursorPeaks(record, in, 1, found.peaks));
-    EXPECT_TRUE(same(found, whole));
+    row = searchRow(blocks, record, in, 0, kPassed);
+    EXPECT_TRUE(row.done);
+    EXPECT_TRUE(same(row.table, whole));
+    row = searchRow(blocks, record, in, 1, Blocks::Clock::time_point::max());
+    EXPECT_TRUE(row.done);
+    EXPECT_TRUE(same(row.table, whole));
 }
 
 }  // namespace
